Values below zero disappear from two of the result figures. The pushover figure lowers its axes when a displacement or shear is negative, but the spectrum figure always starts both axes at 0, and the PGA figure always starts its PGA axis at 0. A curve that runs below zero is cut off there without notice. In the pushover figure, the drift-ratio ticks are also spaced for the positive displacements alone, so they crowd or thin out when the axis reaches below zero. The axes and tick spacing should take in the negative values. Figures without negative values must stay as they are.

The three result figures disagree about negative values. `pushover_figure` collects `min_D` and `min_Q` and passes them to `range_from_zero`, and its comment gives the case of a lowest value of -3. So a result with values below zero is something this code already expects. The other two figures plot the same rows but do not carry that care through to all their axes.

In `spectrum_figure`, only the largest SD and SA are collected, in `SD_top` and `SA_top`. The ranges are then written with a literal lower end of 0: `set xrange [0:%.6g]`, and `set yrange [0:%.6g]` or `set yrange [0:*]`. Gnuplot clips whatever lies outside a fixed range, so any part of the capacity curve with a negative SD or SA vanishes. No message or label tells the reader that something is missing.

`pga_figure` is half right. It collects `min_D` and uses `range_from_zero` for the displacement axis, but the other axis is the fixed text `set yrange [0:*]`. The value most likely to go negative there is the point's own PGA, because `own_PGA` is SA over C times CD and so takes the sign of SA. The printed PGA is the largest so far and will probably stay at or above 0, but I include it as well, since it is plotted on the same axis.

The pushover figure has a related flaw in its drift-ratio scale. The bottom axis can start below 0, and the top scale is linked to it, yet the tick step comes from `nice_ticks(0, max_D * percent_per_mm, 6)`. The step therefore fits only the positive part of the axis. If the negative part is longer, the ticks crowd. If no displacement is positive, the step comes from the fallback range of 0 to 1, which has nothing to do with the data.

All of this has one cause: each figure gathers its own choice of minima and maxima by hand, and each leaves some out. I want one small local type, `Extent`, that holds a lowest and a highest value, both starting at 0, with an `add` that updates both. Starting at 0 keeps the present rule that every axis contains zero, and a figure that has the highest value then automatically has the lowest one too.

A smaller alternative is to add a `min_SD`, a `min_SA` and a `min_PGA` beside the existing variables. That would work, but it repeats the pattern that let these cases slip through. Another alternative is to let gnuplot choose the lower ends with `*`. That is worse, because an automatic lower end may lie above 0 when all values are positive, and it would change figures that are correct today.

I cannot simply use `range_from_zero` for the spectrum figure. It takes only a lowest value, and the other figures combine it with `set offsets`, so it probably leaves the upper end automatic. The spectrum figure needs its upper ends fixed: the x limit is also the `x_max` given to `demand_curve`, and the y limit must ignore demand points that lie beyond `x_max`. So I keep the explicit format there and supply the lower end as a number.

That lower end needs some room below the lowest value, for the same reason the upper end has room above the highest. The present factors are 1.25 for SD and 1.12 for SA, and I apply the same factors to the lowest values. This also covers the rounding of `%.6g`, which could otherwise put the limit a hair above the lowest point. When nothing is negative the product is 0 and prints as `0`, so the text of both range lines is the same as now.

Take a result whose SD values are 0, 80 and -8 and whose lowest SA is -0.05, with 0.5 as the highest SA among the capacity and demand points in view. The present lines write `set xrange [0:100]` and `set yrange [0:0.56]`, so the last stretch leaves the plot at the axis. The new lines write `set xrange [-10:100]` and `set yrange [-0.056:0.56]`, and the whole curve can be seen.

For the drift scale, take displacements from -40 to 10 mm and a roof level of 10 m, which makes 0.01 % per mm. By the reckoning in the comment, where 3 % gives a raw step of 0.6, the present call sees only 0 to 0.1 % and arrives at a step of 0.02. The data cover -0.4 to 0.1 %, so that is 26 labels. With both ends passed in, the span is 0.5 % and the step becomes 0.1, which gives 6 labels.

In the PGA figure, a point whose own PGA is -0.03 g currently falls below `set yrange [0:*]`. With the lowest of the printed and own values handed to `range_from_zero`, the axis goes down to take it in. Without negative values the call receives 0, just as the other axes do. I expect it to return `[0:*]` then, but its exact text for 0 should be checked so that the script stays identical.

Some edge cases should keep their behaviour. If no SD is above 0, `x_max` is still 1.0, and if no SA is above 0, the upper y end is still left to gnuplot, now with the lower end taken from the data. Demand points still count towards the y axis only when `p.SD <= x_max`. The lambda `add_demand` captures by reference, so it can update the shared extent, and the y range is still written after the demand curves have been added.

The comments need care as well. The one above `spectrum_figure` names `SA_top`, which goes away, and the one about the tick fallback says it happens when no displacement is above 0. With both ends passed in, the fallback is reached only when every displacement is 0. No signature changes, so `rcplot.cc` keeps calling the three figure functions as it does now.

A test should pin down both sides. A result with only non-negative rows must give the same `settings` as before in all three figures. A copy with one row of negative displacement, shear, SD and SA should give lower ends below 0 on both axes of the spectrum figure and on the PGA axis, and a drift step that suits the whole span. A result with all SA values at or below 0 and no demand curve is worth a case too, for the branch with the open upper end.

@@ -20,6 +20,17 @@
   return result.closing.empty() ? format("%zu points, no closing message", result.rows.size())
                                 : result.closing;
 }
+
+// The lowest and highest value that an axis must show. Both start at 0, so that 0 always lies
+// within: values of 2 to 40 give 0 to 40, values of -3 to 40 give -3 to 40.
+struct Extent {
+  double min = 0, max = 0;
+
+  void add(double value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+};
 
 // The mark of the point reaching PGA(max), drawn from a datablock of its one point.
 void add_reach_point(double x, double y, const std::string& title, Figure& f) {
@@ -60,15 +71,15 @@
         return std::make_pair(double(result.rows[i].disp), double(result.rows[i].Q));
       },
       f);
-  // Starting at 0 keeps both minima at or below 0: displacements of 2 to 40 mm give 0, while a
-  // lowest value of -3 gives -3.
-  double min_D = 0, min_Q = 0;
+  // Displacements of 2 to 40 mm give a lower end of 0, while a lowest value of -3 gives -3. The
+  // extent of the displacements also sets the ticks of the drift-ratio scale.
+  Extent D, Q;
   for (const ResultRow& r : result.rows) {
-    min_D = std::min(min_D, double(r.disp));
-    min_Q = std::min(min_Q, double(r.Q));
+    D.add(r.disp);
+    Q.add(r.Q);
   }
   f.settings +=
-      "set xrange " + range_from_zero(min_D) + "\nset yrange " + range_from_zero(min_Q) + "\n";
+      "set xrange " + range_from_zero(D.min) + "\nset yrange " + range_from_zero(Q.min) + "\n";
   // The drift-ratio scale along the top, where the floor heights are levels (bldgpga's file).
   double H_roof = building.floors.empty() ? 0 : building.floors.back().H;
   if (result.with_events && H_roof > 0) {
@@ -78,11 +89,11 @@
     // Gnuplot needs both directions of the link; printing the same number in each keeps them
     // inverse to each other.
     f.settings += format("set link x2 via x*%.9g inverse x/%.9g\n", percent_per_mm, percent_per_mm);
-    double max_D = 0;
-    for (const ResultRow& r : result.rows) max_D = std::max(max_D, double(r.disp));
     // At 0.01 % per mm, 300 mm gives a range of 0 to 3 %: the raw step 0.6 becomes 0.5, shown with
-    // one decimal. If no displacement is above 0, nice_ticks falls back to a range of 0 to 1.
-    Ticks t = nice_ticks(0, max_D * percent_per_mm, 6);
+    // one decimal. Displacements below 0 widen the range, as they widen the axis itself, so the
+    // step suits the whole of it. If every displacement is 0, nice_ticks falls back to a range of
+    // 0 to 1.
+    Ticks t = nice_ticks(D.min * percent_per_mm, D.max * percent_per_mm, 6);
     // The doubled percent sign leaves a format such as '%.1f' for gnuplot to read. The lower ticks
     // are not mirrored, since the top edge now carries its own scale.
     f.settings +=
@@ -101,7 +112,8 @@
 }
 
 // Draws the capacity curve first, then the demand curves, and sets the y range last, because the
-// demand points can still raise SA_top. Like the pushover figure, it needs at least one row.
+// demand points can still raise the highest SA. Like the pushover figure, it needs at least one
+// row.
 Figure spectrum_figure(const ResultFile& result, const DemandInput& demand,
                        const std::string& source, const std::string& stem) {
   Figure f;
@@ -115,14 +127,17 @@
   f.xlabel = "Spectral displacement SD (mm)";
   f.ylabel = "Spectral acceleration SA (g)";
 
-  double SD_top = 0, SA_top = 0;
+  Extent SD, SA;
   for (const ResultRow& r : result.rows) {
-    SD_top = std::max(SD_top, double(r.SD));
-    SA_top = std::max(SA_top, double(r.SA));
-  }
-  // A quarter more than the largest SD, so 80 mm gives an axis to 100 mm; the 1.0 avoids an empty
-  // range when no SD is above 0. The demand curves are asked for up to the same limit.
-  const double x_max = SD_top > 0 ? SD_top * 1.25 : 1.0;
+    SD.add(r.SD);
+    SA.add(r.SA);
+  }
+  // How far each axis runs past its outermost values, as a factor on them: a quarter more for SD,
+  // 12 % more for SA. The factors hold for the highest value and for a lowest one below 0.
+  const double SD_room = 1.25, SA_room = 1.12;
+  // A largest SD of 80 mm gives an axis to 100 mm; the 1.0 avoids an empty range when no SD is
+  // above 0. The demand curves are asked for up to the same limit.
+  const double x_max = SD.max > 0 ? SD.max * SD_room : 1.0;
   add_result_curve(
       result, [](const ResultRow& r) { return std::make_pair(double(r.SD), double(r.SA)); },
       "capacity", "capacity spectrum", f);
@@ -139,7 +154,7 @@
         pts.push_back({p.SD, p.SA, p.T});
         // Points beyond the x axis stay in the block but must not stretch the y axis for something
         // out of view.
-        if (p.SD <= x_max) SA_top = std::max(SA_top, p.SA);
+        if (p.SD <= x_max) SA.add(p.SA);
       }
       // Leaves out block and plot element together, so that no element refers to a block without
       // points.
@@ -166,10 +181,13 @@
   // label.
   if (!(PGA > 0))
     f.settings += "set label 1 'PGA(max) is 0: no demand spectrum drawn' at graph 0.5,0.9 center\n";
-  f.settings += format("set xrange [0:%.6g]\n", x_max);
-  // Adds 12 % above the highest curve; when nothing lies above 0, gnuplot picks the upper end
-  // itself.
-  f.settings += SA_top > 0 ? format("set yrange [0:%.6g]\n", SA_top * 1.12) : "set yrange [0:*]\n";
+  // Both axes start at 0 unless the capacity curve runs below it: a lowest SD of -8 mm starts the
+  // x axis at -10 mm, so that no part of the curve is cut off.
+  f.settings += format("set xrange [%.6g:%.6g]\n", SD.min * SD_room, x_max);
+  // When nothing lies above 0, gnuplot picks the upper end itself.
+  const double y_min = SA.min * SA_room;
+  f.settings += SA.max > 0 ? format("set yrange [%.6g:%.6g]\n", y_min, SA.max * SA_room)
+                           : format("set yrange [%.6g:*]\n", y_min);
   key_below(f, 5);
   return f;
 }
@@ -226,9 +244,16 @@
         return std::make_pair(double(result.rows[i].disp), double(result.rows[i].PGA));
       },
       f);
-  double min_D = 0;
-  for (const ResultRow& r : result.rows) min_D = std::min(min_D, double(r.disp));
-  f.settings += "set xrange " + range_from_zero(min_D) + "\nset yrange [0:*]\n";
+  // The y axis serves the printed PGA and the point's own PGA alike. The own PGA has the sign of
+  // SA, so it can lie below 0 where the printed one is still held at an earlier value.
+  Extent D, PGA;
+  for (const ResultRow& r : result.rows) {
+    D.add(r.disp);
+    PGA.add(r.PGA);
+    PGA.add(own_PGA(r));
+  }
+  f.settings +=
+      "set xrange " + range_from_zero(D.min) + "\nset yrange " + range_from_zero(PGA.min) + "\n";
   f.settings += "set offsets 0, graph 0.04, graph 0.1, 0\n";
   key_below(f, result.events.size() + 4);
   return f;
